When a golden comparison fails on pixels, the message gives the number of differing pixels and describes the first one. It does not say how far the difference spreads or how large it is. A rounding change of one level across a label therefore reads much like a misplaced glyph, and the reader has to open the diff image to tell them apart. The failure text should also state which area holds the differing pixels and how far each of the four channels is off at worst. Which pictures pass, and the text reported today, should stay as they are.

The comparison loop in MatchesGolden already visits each pixel and has both values at hand in g and a. For a pixel that differs it sets the red byte of the diff, increments differing and, for the first such pixel only, writes position and values into the stream first. The final message is then built from the count, the golden's name, that first description and the name of the diff file. From the second differing pixel on, only the counter records anything about the pixel for the message.

That loss matters because the count and one sample do not tell what kind of failure it is. Forty differing pixels can be an edge whose blending moved by one level, or a small glyph drawn in the wrong place. The first pixel in row order is often an antialiased corner, which is a poor sample of the rest. The diff image shows the spread, but it paints a pixel that is off by 1 and a pixel that is off by 200 with the same red value of 255. A pixel that differs in alpha alone also shows as red, as the comment beside d[3] says, so the image does not reveal the channel either.

Two further facts answer most of these questions: the smallest rectangle that contains the differing pixels, and the largest absolute difference in each channel. Both can be accumulated in the same pass from values the loop already has. I keep the four channels separate instead of reducing them to one maximum, because 0,0,0,5 points straight at alpha while a plain 5 does not.

I considered a tolerance, so that tiny differences would pass, but that would change what the check means. The helper's contract is an exact comparison, and the label, paint and font tests simply expect its result to be true. A better report leaves the verdict alone. Shading the diff by magnitude is another possibility, but the diff is documented as red where pixels differ, and a difference of one level would become nearly invisible.

Keeping this state as loose variables in MatchesGolden would add a rectangle and an array beside the counter and the stream, and would make the else branch longer than the rest of the loop. I prefer a small class in the anonymous namespace, TDifferences, which takes one differing pixel at a time and later describes them together. The count and the first-pixel text move into it, so the loop only passes coordinates and the two pixel pointers. The golden value, the actual value and the channel maxima are all four bytes printed with commas, so one function, PixelText, can format all three.

For the rectangle I use TRect and UniteRects from core/rects.h. Its declaration says that an empty rectangle adds nothing, so a default TRect is a correct starting value and the first pixel needs no special case. Right and bottom are exclusive there, so one pixel is the rectangle from (x, y) to (x + 1, y + 1). Printing exclusive edges would invite misreading, so the message gives the size and the top-left corner instead, and a single differing pixel reads as 1x1 at its own position.

Take a picture 10 wide in which pixels 25 and 47 differ, that is (5, 2) and (7, 4). The first is golden 200,100,50,255 against actual 199,100,50,255, and the second is golden 10,20,30,255 against actual 12,20,30,250. Today the message says that 2 pixels differ, first at (5, 2) with those first two values, and then names the diff file. The second pixel's larger error and its alpha difference are not mentioned. With the new text, the same message continues after the first pixel with "; all within 3x3 at (5, 2), largest channel differences 2,0,0,5" before it names the diff file.

The rectangle's corner need not be the first differing pixel. If the differing pixels are (5, 2) and (1, 4), the first in row order is still (5, 2), but the area is 5x3 at (1, 2), because a later row reaches further left. The channel maxima may also come from different pixels, so they must not be read as the error of one particular pixel. The wording "largest channel differences" fits that. Each difference lies between 0 and 255, so it fits in a std::uint8_t once the subtraction has been done in int.

The existing fragments of the message keep their wording and order, and the new part sits between the first pixel's values and "; see". A check that looks for one of those fragments still finds it. Only a comparison with the whole failure text would notice the change, and I think that is unlikely, though a search for such a test is worthwhile. A picture without differing pixels still has a count of 0 and returns success before either file is written.

A test should use a small golden and a picture with two differing pixels, the later one further left, and pin the size, the corner and the four maxima in the message. A second case with one pixel that differs only in alpha should give 1x1 and zeros for the three colour channels. A picture identical to its golden should still succeed.

@@ -8,6 +8,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 
+#include "core/rects.h"
 #include "core/streams.h"
 #include "graphics/dibx.h"
 #include "graphics/png.h"
@@ -36,6 +39,50 @@
   const char* update = std::getenv("ORVI_UPDATE_GOLDENS");
   return update != nullptr && std::string(update) == "1";
 }
+
+// Four channel bytes as "red,green,blue,alpha" in decimal.
+std::string PixelText(const std::uint8_t* p) {
+  std::ostringstream text;
+  text << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << "," << int{p[3]};
+  return text.str();
+}
+
+// Gathers what a failure reports about the differing pixels: their number, the first one added,
+// the smallest rectangle that holds them and the largest difference in each channel. The channel
+// maxima are independent, so they may come from different pixels.
+class TDifferences {
+ public:
+  // Takes one differing pixel; g and a point to its 4 bytes in the golden and actual picture.
+  void Add(std::int32_t x, std::int32_t y, const std::uint8_t* g, const std::uint8_t* a) {
+    if (m_count++ == 0) {
+      std::ostringstream first;
+      first << " first at (" << x << ", " << y << "): golden " << PixelText(g) << " actual "
+            << PixelText(a);
+      m_first = first.str();
+    }
+    m_bounds = UniteRects(m_bounds, TRect{x, y, x + 1, y + 1});
+    for (std::size_t c = 0; c < m_largest.size(); ++c) {
+      m_largest[c] = std::max(m_largest[c], static_cast<std::uint8_t>(std::abs(g[c] - a[c])));
+    }
+  }
+
+  int Count() const { return m_count; }
+
+  // The area is given as its size and top-left corner, so one pixel reads as 1x1 at its position.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << m_first << "; all within " << m_bounds.Right - m_bounds.Left << "x"
+         << m_bounds.Bottom - m_bounds.Top << " at (" << m_bounds.Left << ", " << m_bounds.Top
+         << "), largest channel differences " << PixelText(m_largest.data());
+    return text.str();
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_first;
+  TRect m_bounds;
+  std::array<std::uint8_t, 4> m_largest{};
+};
 
 }  // namespace
 
@@ -64,8 +111,7 @@
                                        << actual.Width << "x" << actual.Height;
   }
   TRgbaPicture diff{w, h, std::vector<std::uint8_t>(actual.Rgba.size())};
-  int differing = 0;
-  std::ostringstream first;
+  TDifferences differences;
   for (int i = 0; i < w * h; ++i) {
     const std::uint8_t* g = golden.get() + 4 * i;
     const std::uint8_t* a = actual.Rgba.data() + 4 * i;
@@ -77,22 +123,17 @@
       d[2] = g[2] / 4;
     } else {
       d[0] = 255;
-      // Counts each differing pixel but describes just the first one, in row order from the top;
-      // for i = 25 in a picture 10 wide that is (5, 2).
-      if (differing++ == 0) {
-        first << " first at (" << i % w << ", " << i / w << "): golden " << int{g[0]} << ","
-              << int{g[1]} << "," << int{g[2]} << "," << int{g[3]} << " actual " << int{a[0]} << ","
-              << int{a[1]} << "," << int{a[2]} << "," << int{a[3]};
-      }
+      // Pixels come in row order from the top; i = 25 in a picture 10 wide is (5, 2).
+      differences.Add(i % w, i / w, g, a);
     }
     // The diff is opaque throughout, so a pixel that differs in alpha alone still shows as red.
     d[3] = 255;
   }
-  if (differing == 0) return testing::AssertionSuccess();
+  if (differences.Count() == 0) return testing::AssertionSuccess();
   WritePicture(stem + ".actual.png", actual);
   WritePicture(stem + ".diff.png", diff);
-  return testing::AssertionFailure() << differing << " pixels differ from " << goldenFile
-                                     << first.str() << "; see " << stem << ".diff.png";
+  return testing::AssertionFailure() << differences.Count() << " pixels differ from " << goldenFile
+                                     << differences.Describe() << "; see " << stem << ".diff.png";
 }
 
 TRgbaPicture PictureOf(const TCustomDIBX& s) {
